The refund statement acceptance test builds only one statement in memory, and in that one nothing has been paid back, so the refund amount and the outstanding amount are the same figure. A statement that confused the two would still pass there. Please also cover a refund that leaves money owed to the tenant, and one that pays back too much and so asks the tenant for the difference. The worked example should also have its individual credits and charges checked, not just its totals. LibreOffice is slow to start, so keep it to one conversion run.

The statement built in memory comes from `workedExampleLedger()` with a `DepositRefund` that has only a `returnDate`. Its credits are 520.00 and its debits are 570.00, so the refund amount is -50.00, and the text must say "Please pay the amount due of $50.00". That covers a tenant who owes money, but it is the only in-memory case.

The weakness lies in what the refund leaves out. `DepositSettlement` distinguishes `refundAmount()`, which is credits less debits, from `outstanding()`, which also subtracts what was paid back. With no amount set on the refund, the paid-back figure is probably zero by default, so both come to -50.00. If the payment paragraph were printed from the wrong one, the expected phrases would still match.

The second gap is in the rows. For this statement the test matches "Total Credits\n$520.00" and "Total Debits\n$570.00", but it never looks for the account payment, the cleaning charge, the March rent or the late fee. A statement could lose those rows and keep correct totals. For a tenant reading the document, the rows are what explain the bill.

To separate the two figures I need a refund with an amount, and a ledger where paying something back makes sense. Clearing `rentRows` on a second copy of the worked example removes the unpaid March rent and its late fee. What remains is 520.00 in credits against the 75.00 cleaning charge, so the refund amount is 445.00. One ledger then serves two refunds.

The first refund pays back 200.00. Outstanding is 445.00 less 200.00, which is 245.00, and that money belongs to the tenant. The statement therefore has to show "Outstanding\n$245.00" and must not contain "Please pay". A statement that printed the refund amount in the outstanding row would show $445.00 and fail.

The second refund pays back 500.00 against the same 445.00. Outstanding becomes -55.00, and `paymentDue()` is true because it tests `outstanding() < Money()`. The phrase to expect is "Please pay the amount due of $55.00". Here the refund amount is positive while the tenant still owes money, so a decision based on the refund amount would omit the paragraph altogether. The present case, where both figures are -50.00, cannot catch that.

Writing three files inline would repeat the statement constructor, the address and manager blocks, and the file handling three times. I move that into a static helper, `writeStatement`, which takes the path, the ledger and the refund. The address and manager values stay exactly as they are, so the statement for `owing` is built from the same inputs as before.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test would go on to convert a file that was never written. Wrapping each call in `QVERIFY` in the test function stops it at the right place. The present code also ignores the result of `file.write`, so the helper compares the count with the size of the bytes and flushes. A short write then fails at its source instead of showing up later as missing phrases.

I considered a separate test function for each statement, which would give clearer names in the output. Each would then need its own conversion, or shared state filled in somewhere else. `LibreOfficeText` performs one LibreOffice run per call and asks for few calls, so I keep one function and pass four paths to `documentsToText`. The expected size rises from 2 to 4. Because the call returns texts in the order given, the exported statement stays at index 0 and `owing` at index 1.

The loop that looks for leftover "[$" fields and raw RTF runs over all of `texts`, so it covers the two new documents without any change. The checks for "Chk #" and "Interest" name only `texts.at(1)` today. None of the in-memory refunds has a check number or an interest rate, so I apply both checks to every text after the first. I also pass the text as the failure message, since with three candidates a bare failure would not show which document is wrong.

For the rows of the worked example I rely on the order that `DepositSettlement` promises: the deposit and then entry payments among the credits, and entry charges followed by unpaid rent and its late fee among the debits. The descriptions "Unpaid rent for March 2005" and "Late fee for March 2005" are documented there as well. The deposit is matched as one block of date, description and amount. I match the date, description and amount of the entries as separate parts, because the match is about their order and presence, not about the exact cell layout of an entry row.

Splitting amounts into their own parts needs some care over false matches. "$20.00" does not occur inside "$520.00", because the dollar sign is part of the phrase, and "$45.00" does not occur inside "$450.00". If the amount of the cleaning row disappeared in one of the March-paid statements, "$75.00" would match in the total instead, and then the following "Total Debits\n$75.00" would no longer be found after it. The gap is still caught.

The amount paid back is also a separate part after "Deposit refunded on 6/15/2005". The exact end of that line without a check number is not something I want this test to fix. For the overpaid refund I check the paid-back amount and the request for payment, and I leave out the negative outstanding row, because how that row reads when money is due is better confirmed separately. The request for $55.00 already proves that the right figure is used.

Both March-paid statements should also be free of "Unpaid rent for" and "Late fee for", which pins down that the debits come from the ledger passed in and not from anything left over from the first one. Finally, the comments at the top of the file and above the class describe two statements and a payment due only when the tenant owes money. They have to describe four statements, the outstanding amount and the refund that was too large.

@@ -1,9 +1,10 @@
 /*
- * Reads two refund statements back as plain text through LibreOffice and matches their phrases in
+ * Reads four refund statements back as plain text through LibreOffice and matches their phrases in
  * order. The first is exported from a live deposit window after the interest rate, return amount
- * and check number are entered. The second is built directly from the worked-example ledger with
- * ReportOutput and written to a file. Both are converted in a single call, and each text is
- * checked for leftover fields or raw RTF before its phrases are matched.
+ * and check number are entered. The others are built directly from the worked-example ledger with
+ * ReportOutput and written to files: one owing money with nothing paid back, one refunded in part
+ * and one refunded too much. All are converted in a single call, and each text is checked for
+ * leftover fields or raw RTF before its phrases are matched.
  */
 #include "../contracts/contract_fixture.h"
 #include "accounts/deposit_refund_statement.h"
@@ -30,7 +31,8 @@
 // The deposit refund statement, exported from the deposit window and built
 // from the shipped snippets, opens in LibreOffice and reads as the window
 // shows it: the refund amount, the return date with the check number, the
-// interest on the deposit, and the payment due when the tenant owes money.
+// interest on the deposit, what is still outstanding after the refund, and the
+// payment due when the tenant owes money or was refunded too much.
 class TestDepositRefundAcceptance : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +41,7 @@
 
 private:
     static void verifyInOrder(const QString& text, const QStringList& parts);
+    static bool writeStatement(const QString& path, const DepositLedger& ledger, const DepositRefund& refund);
 };
 
 // Skipping here skips the whole class, since the statements can only be read back through
@@ -54,6 +57,19 @@
     const QString missing = LibreOfficeText::missingInOrder(text, parts);
     if (!missing.isEmpty())
         QFAIL(qPrintable(missing));
+}
+
+// Writes the statement of a ledger held in memory to a file, so that it goes through the same
+// conversion as the exported one. False when the file cannot be opened or written in full; the
+// caller checks the result, because a QVERIFY in here would not stop the test.
+bool TestDepositRefundAcceptance::writeStatement(const QString& path, const DepositLedger& ledger,
+                                                 const DepositRefund& refund) {
+    const DepositRefundStatement statement(ledger.contract, DepositSettlement(ledger, refund),
+                                           {QStringLiteral("12 Elm St"), QStringLiteral("Ames, IA 50010")},
+                                           {QStringLiteral("Mia Manager"), QString(), QString(), QString()});
+    const QByteArray bytes = ReportOutput::buildToBytes(statement.document());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestDepositRefundAcceptance::statementsOpenWithTheirPhrases() {
@@ -100,22 +116,27 @@
     // This refund has only a return date, so it has no check number.
     DepositRefund refund;
     refund.returnDate = QDate(2005, 6, 15);
-    const DepositRefundStatement statement(owing.contract, DepositSettlement(owing, refund),
-                                           {QStringLiteral("12 Elm St"), QStringLiteral("Ames, IA 50010")},
-                                           {QStringLiteral("Mia Manager"), QString(), QString(), QString()});
-    // The built statement is written to a file so that both documents go through the same
-    // conversion.
-    const QString built = env.path(QStringLiteral("owing.rtf"));
-    QFile file(built);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ReportOutput::buildToBytes(statement.document()));
-    file.close();
+    const QString owingFile = env.path(QStringLiteral("owing.rtf"));
+    QVERIFY(writeStatement(owingFile, owing, refund));
+
+    // With March paid only the cleaning charge of 75.00 stands against the 520.00 in credits, so
+    // 445.00 is to be refunded. Paying back 200.00 leaves 245.00 for the tenant; paying back
+    // 500.00 is 55.00 too much. Here the refund amount and the outstanding amount differ.
+    DepositLedger marchPaid = workedExampleLedger();
+    marchPaid.rentRows.clear();
+    const QString partFile = env.path(QStringLiteral("part.rtf"));
+    refund.amount = money("200");
+    QVERIFY(writeStatement(partFile, marchPaid, refund));
+    const QString overFile = env.path(QStringLiteral("over.rtf"));
+    refund.amount = money("500");
+    QVERIFY(writeStatement(overFile, marchPaid, refund));
 
     QString error;
-    // Both files are converted in one call, and any error text fails the test.
-    const QStringList texts = LibreOfficeText::documentsToText({exported, built}, &error);
+    // All files are converted in one call, and any error text fails the test.
+    const QStringList texts =
+        LibreOfficeText::documentsToText({exported, owingFile, partFile, overFile}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.size(), 4);
     // No text may keep an unreplaced [$ field or raw RTF control text after conversion.
     for (const QString& text : texts) {
         QVERIFY2(!text.contains(QStringLiteral("[$")), qPrintable(text));
@@ -156,15 +177,48 @@
     // letters.
     verifyInOrder(texts.at(1),
                   {QStringLiteral("José {Jr} Ñúñez"), QStringLiteral("12 Elm St"),
-                   QStringLiteral("Total Credits\n$520.00"), QStringLiteral("Total Debits\n$570.00"),
+                   QStringLiteral("12/15/2004\nDeposit\n$500.00"),
+                   QStringLiteral("2/10/2005"), QStringLiteral("Account payment"), QStringLiteral("$20.00"),
+                   QStringLiteral("Total Credits\n$520.00"),
+                   QStringLiteral("4/1/2005"), QStringLiteral("Cleaning"), QStringLiteral("$75.00"),
+                   QStringLiteral("Unpaid rent for March 2005"), QStringLiteral("$450.00"),
+                   QStringLiteral("Late fee for March 2005"), QStringLiteral("$45.00"),
+                   QStringLiteral("Total Debits\n$570.00"),
                    QStringLiteral("Refund amount (total credits less total debits)\n") +
                        money("-50").toCurrencyString(),
                    QStringLiteral("Deposit refunded on 6/15/2005"),
                    QStringLiteral("Please pay the amount due of $50.00")});
+
+    // Both statements with March paid come to the same refund amount.
+    const QStringList marchPaidParts = {
+        QStringLiteral("Total Credits\n$520.00"),
+        QStringLiteral("Cleaning"),
+        QStringLiteral("$75.00"),
+        QStringLiteral("Total Debits\n$75.00"),
+        QStringLiteral("Refund amount (total credits less total debits)\n$445.00"),
+        QStringLiteral("Deposit refunded on 6/15/2005")};
+    // Refunded in part: the rest is outstanding in the tenant's favour, so no payment is asked for.
+    verifyInOrder(texts.at(2), marchPaidParts + QStringList{QStringLiteral("$200.00"),
+                                                            QStringLiteral("Outstanding\n$245.00")});
+    QVERIFY2(!texts.at(2).contains(QStringLiteral("Please pay")), qPrintable(texts.at(2)));
+    // Refunded too much: the tenant is asked for the difference, although the refund amount itself
+    // is positive.
+    verifyInOrder(texts.at(3),
+                  marchPaidParts + QStringList{QStringLiteral("$500.00"),
+                                               QStringLiteral("Please pay the amount due of $55.00")});
+    // The paid month leaves neither rent nor a late fee among the debits.
+    for (const QString& text : {texts.at(2), texts.at(3)}) {
+        QVERIFY2(!text.contains(QStringLiteral("Unpaid rent for")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Late fee for")), qPrintable(text));
+    }
+
     // With no check number the refund line carries no check text, and with no interest entered no
-    // interest line appears.
-    QVERIFY(!texts.at(1).contains(QStringLiteral("Chk #")));
-    QVERIFY(!texts.at(1).contains(QStringLiteral("Interest")));
+    // interest line appears. That holds for every statement built in memory.
+    const QStringList builtTexts = texts.mid(1);
+    for (const QString& text : builtTexts) {
+        QVERIFY2(!text.contains(QStringLiteral("Chk #")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Interest")), qPrintable(text));
+    }
 }
 
 MARVANE_TEST_MAIN(TestDepositRefundAcceptance)
